The reachability probe runs through one client that lives as long as the process, yet several of its tests ask a given server only once and so judge only the first reply. A client that stays broken after a failure, or that repeats an earlier good reply, would pass them. Extend the tests so that one client is followed while its server changes: malformed or missing answers before and after good ones, an answer arriving past the time limit, a refused port, a server that goes away, a host the certificate does not cover, and an outage seen by the watcher's own client.

The navigation watcher uses the probe through a client that `watcher_client()` builds once and never replaces. What matters in practice is therefore a sequence of replies: the app answers, stops answering, and answers again. A wrong reply in the middle of that sequence is as harmful as a wrong first reply, because nothing rebuilds the client afterwards. The tests should exercise that sequence directly.

The table test comes closest today. It shares one client across its cases, but each case starts a server with `always(c.answer)`, probes it once and compares the result with `c.expected`. The next case uses another server. So after a malformed head the test never asks the same origin again, and it cannot tell whether that origin is still usable through this client.

The refused-connection test has the same shape: one probe of a port that refuses, one comparison with `kNoResponse`, and the test ends. The test of the watcher's client makes one successful probe. If a failed request left something behind in the client, or if a successful reply were repeated after the server had gone, neither of these two tests would notice.

The missing tool is a server whose answer the test can change while the server runs. I add a small class, `ChangingAnswer`, which holds the current `Answer` and hands out a responder that returns a copy of it. The responder runs on the server's connection threads while the test thread calls `set`, so a mutex guards the stored answer. The class needs `<mutex>`, and since I also call `std::make_unique`, I include `<memory>` explicitly as well.

The obvious alternative is a responder that plays a fixed list of answers, one per request. I decide against it because it ties the result to the number of requests the server receives. An HTTP library may send a request again on a new connection when a kept connection closes without an answer. Such a repeat would consume the next answer in the list, and the test would fail although the client behaves correctly. With an answer that holds until the test changes it, a repeated request sees the same answer.

In the table test, each case now makes three probes of one server. Take "closed before answering", whose answer is no bytes followed by a close. Under the present lines the single probe gives `{false, 0}` and the case is finished. Under the new lines the first probe gives `{false, 0}`, the second gives `{true, 204}` once the answer is changed, and the third gives `{false, 0}` again after the original answer is restored.

The third probe is more than a repetition. The 204 answer leaves the connection open, so the third request probably travels over a kept connection, whereas the first one went over a new one. A close without an answer is handled differently in those two situations inside many HTTP libraries, but the interface promises an error for both. For the "ok" case the sequence is 200, 204, 200, which shows that a status is not carried over either.

The second probe uses 204 because none of the cases I compare against should be confused with it: a reply left over from the first probe would then show up as a wrong status. The case that is skipped under Wine stays skipped, since the `continue` comes before the server is created. The original comparison with `c.expected` is kept as the first check, so nothing that is verified today is lost.

A time limit needs its own test, because the answer can still arrive after the client has given up. The watcher's settings allow 700 ms for the whole request. I let the server send a 503 after 1500 ms, so the first probe has to give `{false, 0}`. The answer is then set to 200 and the test waits another 1500 ms, during which the 503 is sent. If the client had kept the old connection, the next probe could read that 503 as its own reply; the correct reply is `{true, 200}`.

The timing in that test is chosen so that load does not decide the result. There are 800 ms between the limit and the late answer, and the wait after the first probe is as long as the whole delay, so a slower machine only makes it more certain that the 503 has been sent. The test also expects exactly two request heads at the server, one for each probe. I do not count connections there, because the status already shows whether the late answer was mistaken for the new one.

For the refused port I keep the existing check and surround it with a working server: refused, then 200 from the server, then refused again. This uses two origins, because `RefusingPort` and `TestHttpServer` each choose their own port. To cover one origin that disappears, a second test destroys the server after a good reply and probes the same URL again. The present lines have no such step; the new ones expect `{true, 200}` and then `{false, 0}`.

With TLS, the equivalent question is whether a good connection for one host could serve another host at the same port. The test uses a certificate for `DNS:localhost` only and probes `localhost`, then `127.0.0.1`, then `localhost` again. The expected replies are 200, no response and 200, and the server should receive two request heads. I use a single certificate and a single server, so the host name in the URL is the only thing that differs between the probes. The test belongs next to the other certificate tests, since it needs the test server's TLS support.

The last test applies the sequence to the client from `watcher_client()`. It gets one 200, then three probes in a row against a server that closes without answering, then a 200 once the server answers again. Finally it checks that `watcher_client()` still returns the same pointer. That combination matters because a failed client cannot be replaced for the rest of the process. I use three failures rather than one so that an error which only builds up over repeated probes has some chance to appear.

One lifetime rule comes with the new class: its responder refers to the object itself, so the object must outlive the server. In each test I therefore declare the answer before the server, which means the server is destroyed first, and I state the rule in the comment on the class. No production code has to change, because all the expected replies follow from what the interface already promises: any response head is a reply with its status, and every failure is a reply with `responded` false.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,30 @@
 TestHttpServer::Responder always(Answer answer) {
     return [answer](const std::string&) { return answer; };
 }
+
+// The answer a server gives until the test sets another one, so that one origin can change
+// between two probes of the same client. Must outlive the servers that use its responder.
+class ChangingAnswer {
+public:
+    explicit ChangingAnswer(Answer answer) : m_answer(std::move(answer)) {}
+
+    void set(Answer answer) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_answer = std::move(answer);
+    }
+
+    // Called on the server's connection threads.
+    TestHttpServer::Responder responder() {
+        return [this](const std::string&) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            return m_answer;
+        };
+    }
+
+private:
+    std::mutex m_lock;
+    Answer m_answer;  // guarded by m_lock
+};
 
 class ReachabilityProbe : public ::testing::Test {
 protected:
@@ -84,7 +110,13 @@
             // one; Windows' does not.
             continue;
         }
-        TestHttpServer server(always(c.answer));
+        ChangingAnswer answer(c.answer);
+        TestHttpServer server(answer.responder());
+        EXPECT_EQ(probe_app_reachability(*client, server.url()), c.expected);
+        // No reply colours the next one: the same client sees the origin change and change back.
+        answer.set(status_answer(204));
+        EXPECT_EQ(probe_app_reachability(*client, server.url()), (AppProbeReply{true, 204}));
+        answer.set(c.answer);
         EXPECT_EQ(probe_app_reachability(*client, server.url()), c.expected);
     }
 }
@@ -155,13 +187,42 @@
     EXPECT_LT(elapsed, 10s);
 }
 
+TEST_F(ReachabilityProbe, AnAnswerPastTheLimitIsNotTakenForTheNextOne) {
+    Answer late = status_answer(503);
+    late.delay = 1500ms;
+    ChangingAnswer answer(late);
+    TestHttpServer server(answer.responder());
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(probe_app_reachability(*client, server.url()), kNoResponse);
+    answer.set(status_answer(200));
+    // The 503 is sent during this wait; the next probe must not find it.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(probe_app_reachability(*client, server.url()), (AppProbeReply{true, 200}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(ReachabilityProbe, ARefusedConnectionIsNoResponse) {
     test_server::RefusingPort refusing;
-    auto client = make_client();
-    ASSERT_TRUE(client);
-    EXPECT_EQ(probe_app_reachability(*client,
-                                     "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
-              kNoResponse);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+    TestHttpServer server(always(status_answer(200)));
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(probe_app_reachability(*client, refused), kNoResponse);
+    // The refusal does not spoil the client, nor does a good reply hide the next refusal.
+    EXPECT_EQ(probe_app_reachability(*client, server.url()), (AppProbeReply{true, 200}));
+    EXPECT_EQ(probe_app_reachability(*client, refused), kNoResponse);
+}
+
+TEST_F(ReachabilityProbe, AServerThatWentAwayIsNoResponse) {
+    auto server = std::make_unique<TestHttpServer>(always(status_answer(200)));
+    const std::string url = server->url();
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(probe_app_reachability(*client, url), (AppProbeReply{true, 200}));
+    // Closes the port and the connection that the client kept.
+    server.reset();
+    EXPECT_EQ(probe_app_reachability(*client, url), kNoResponse);
 }
 
 TEST_F(ReachabilityProbe, ANameThatDoesNotResolveIsNoResponse) {
@@ -186,6 +247,20 @@
     EXPECT_EQ(probe_app_reachability(*client, server.url()), kNoResponse);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ReachabilityProbe, ATlsConnectionMadeForOneHostIsNotUsedForAnother) {
+    // One server under two names; its certificate covers only the first.
+    TestCertificate certificate("DNS:localhost");
+    TestHttpServer server(always(status_answer(200)), &certificate);
+    auto client = make_client(&certificate);
+    ASSERT_TRUE(client);
+    const std::string port = std::to_string(server.port());
+    const std::string covered = "https://localhost:" + port + "/";
+    EXPECT_EQ(probe_app_reachability(*client, covered), (AppProbeReply{true, 200}));
+    EXPECT_EQ(probe_app_reachability(*client, "https://127.0.0.1:" + port + "/"), kNoResponse);
+    EXPECT_EQ(probe_app_reachability(*client, covered), (AppProbeReply{true, 200}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ReachabilityProbe, TlsChecksTheCertificateAgainstTheHostAndSpeaksOnlyHttp11) {
@@ -412,5 +487,21 @@
     EXPECT_EQ(probe_app_reachability(*client, server.url()), (AppProbeReply{true, 200}));
 }
 
+TEST_F(ReachabilityProbe, TheWatcherClientSeesAnOutageBeginAndEnd) {
+    ChangingAnswer answer(status_answer(200));
+    TestHttpServer server(answer.responder());
+    HttpClient* client = watcher_client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(probe_app_reachability(*client, server.url()), (AppProbeReply{true, 200}));
+    answer.set(Answer{"", 0ms, true});  // closes every connection without an answer
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe_app_reachability(*client, server.url()), kNoResponse);
+    }
+    answer.set(status_answer(200));
+    EXPECT_EQ(probe_app_reachability(*client, server.url()), (AppProbeReply{true, 200}));
+    // The client that failed is the one that recovered: it is never rebuilt.
+    EXPECT_EQ(watcher_client(), client);
+}
+
 }  // namespace
 }  // namespace kelvo::connectivity
